The SATA media tests check only part of the address a command carries. The forms-by-path test writes and reads back the same LBA, so an address garbled the same way both times would pass. The verify test looks at three of the six LBA registers, and no verify there needs a block count above 255. The uncorrectable test reads one block of the two it marks and never verifies any.

Please have these tests check the full LBA, a block count that needs the high count byte, and reads and verifies of the marked blocks and their immediate neighbours.

The weakest spot is ReadAndWriteFormsByPath. It writes a pattern to 0x12345678, reads the same LBA into a second buffer and checks the command code each time. If a path lost the byte 0x12 in LBA 31:24, both commands would go to 0x345678, the data would still match and the test would pass. The round trip proves that the two addresses agree, not that either one is right, so the address has to be read from the taskfile the simulated drive recorded.

The verify test has a similar gap. For 0x3A0B0C0D0 it checks 0xD0 in LBA 7:0, 0xA0 in LBA 31:24 and 0x03 in LBA 39:32. The correct bytes for 15:8 and 23:16 are 0xC0 and 0xB0, and nothing compares them. If the two were swapped, the drive would get 0x3A0C0B0D0, which is still above 0x3A0000000 and satisfies all three register checks. Comparing the assembled address fails at once in that case.

I put the assembly in MediaDrive as lastLba(), next to lastTaskfile(), because three tests need it. The taskfile is interleaved: each LBA register is followed by its extension byte, so the order from the most significant byte down is high, mid and low extension, then high, mid and low. That needs one more position constant, kTfLbaHigh at 8. Writing out six register checks in each test would also work, but it repeats the layout and makes a failure harder to read than one wrong 64-bit number. The helper describes 48-bit commands, so I use it only after the EXT reads and writes, the verify and the uncorrectable marking.

The helper should not be the sole witness of the layout, since a mistake in its byte order could hide behind a matching mistake elsewhere. The existing single-register checks in the verify test therefore stay, and they pin the positions independently. The new address comparison sits beside them. It also requires LBA 47:40 to be zero for this address.

The block count has its own gap. The verify test uses a 4096-byte buffer, which gives 8 blocks of 512 bytes or 1 block of 4096, so the count extension register is only ever expected to be 0. Code that always sent 0 there would pass. A 131072-byte buffer on 512-byte sectors is 256 blocks, so the low register must be 0 and the extension 1. I turn the pair list into a small Case struct with the buffer length as a field, and derive both register expectations from the count. A verify moves no data to the host, so the adapter's transfer limit should not matter here.

In the uncorrectable test, two blocks are marked from 0x1000, but only 0x1001 is read as failing and only 0x1002 as good. A range starting one block late but still ending at 0x1001 would satisfy those two reads. Reading 0x1000 and 0x1001 as failures, and 0x0FFF and 0x1002 as successes, fixes both ends of the range. The address in the command is compared with 0x1000 as well.

I also verify the same four blocks. The simulated drive documents that a host READ or VERIFY that meets an unreadable block fails there, so a verify of a marked block should fail with the verify's own number, 137, while the read gives 135. That shows the mark belongs to the medium and not to one command. I leave out what happens after a marked block is rewritten, because that is a separate behaviour and I would want to check the medium's rules first.

One detail needs care: tf in the uncorrectable test is a reference into the drive's command record, and further commands can reallocate that record. All uses of tf, and the call to lastLba(), therefore come before the first read. The loops stream the LBA into the failure message, and the verify cases stream the keys and the length, so a failing case can be told apart from the others.

@@ -21,12 +21,21 @@
 namespace {
 
 // Taskfile positions of the simulated drive's command record.
-constexpr unsigned kTfFeature = 0, kTfCount = 2, kTfCountExt = 3, kTfLbaLow = 4, kTfLbaMid = 6, kTfDevice = 10,
-                   kTfCommand = 12;
+constexpr unsigned kTfFeature = 0, kTfCount = 2, kTfCountExt = 3, kTfLbaLow = 4, kTfLbaMid = 6, kTfLbaHigh = 8,
+                   kTfDevice = 10, kTfCommand = 12;
 
 struct MediaDrive : QorTest::OpenSataDrive<QorSataDev> {
   using OpenSataDrive::OpenSataDrive;
   const QordexSim::Bytes& lastTaskfile() { return last().taskfile; }
+  // The whole LBA of the last command, a 48-bit one: each LBA register is
+  // followed by its extension byte.
+  uint64_t lastLba() {
+    const auto& tf = lastTaskfile();
+    uint64_t lba = 0;
+    for (unsigned at : {kTfLbaHigh + 1, kTfLbaMid + 1, kTfLbaLow + 1, kTfLbaHigh, kTfLbaMid, kTfLbaLow})
+      lba = (lba << 8) | tf[at];
+    return lba;
+  }
 };
 
 }  // namespace
@@ -48,22 +57,35 @@
     for (unsigned i = 0; i < data.getLength(); ++i) data[i] = uint8_t(i * 7);
     EXPECT_EQ(drive.dev->writeLba(0x12345678, data), 0u) << c.keys;
     EXPECT_EQ(drive.lastTaskfile()[kTfCommand], c.write) << c.keys;
+    EXPECT_EQ(drive.lastLba(), 0x12345678u) << c.keys;
     QorBuffer back(4096, QOR_LITTLE_ENDIAN);
     EXPECT_EQ(drive.dev->readLba(0x12345678, back), 0u) << c.keys;
     EXPECT_EQ(drive.lastTaskfile()[kTfCommand], c.read) << c.keys;
+    EXPECT_EQ(drive.lastLba(), 0x12345678u) << c.keys;
     EXPECT_TRUE(back.compare(data.getBuffer(), 4096)) << c.keys;
   }
 }
 
 TEST(SataDevMedia, BlockCountsFollowTheSectorSizeAndTheLbaKeepsAll48Bits) {
-  for (auto [keys, count] : {std::pair<const char*, uint8_t>{"", 8}, {R"("logical_sector_size": 4096)", 1}}) {
-    MediaDrive drive(keys);
-    QorBuffer data(4096, QOR_LITTLE_ENDIAN);
-    ASSERT_EQ(drive.dev->verifyLba(0x3A0B0C0D0, data), 0u) << keys;
+  struct Case {
+    const char* keys;
+    unsigned length;
+    uint16_t count;
+  };
+  const Case kCases[] = {
+      {"", 4096, 8},
+      {"", 131072, 256},  // needs the count's extension register
+      {R"("logical_sector_size": 4096)", 4096, 1},
+  };
+  for (const Case& c : kCases) {
+    MediaDrive drive(c.keys);
+    QorBuffer data(c.length, QOR_LITTLE_ENDIAN);
+    ASSERT_EQ(drive.dev->verifyLba(0x3A0B0C0D0, data), 0u) << c.keys << " " << c.length;
     const auto& tf = drive.lastTaskfile();
     EXPECT_EQ(tf[kTfCommand], 0x42);
-    EXPECT_EQ(tf[kTfCount], count) << keys;
-    EXPECT_EQ(tf[kTfCountExt], 0);
+    EXPECT_EQ(tf[kTfCount], c.count & 0xFF) << c.keys << " " << c.length;
+    EXPECT_EQ(tf[kTfCountExt], c.count >> 8) << c.keys << " " << c.length;
+    EXPECT_EQ(drive.lastLba(), 0x3A0B0C0D0u);
     EXPECT_EQ(tf[kTfLbaLow], 0xD0);
     EXPECT_EQ(tf[kTfLbaLow + 1], 0xA0);  // LBA 31:24
     EXPECT_EQ(tf[kTfLbaMid + 1], 0x03);  // LBA 39:32
@@ -121,9 +143,17 @@
   EXPECT_EQ(tf[kTfFeature], 0x55);
   EXPECT_EQ(tf[kTfCount], 2);
   EXPECT_EQ(tf[kTfDevice], 0x40);
+  EXPECT_EQ(drive.lastLba(), 0x1000u);
+  // Both marked blocks fail a read and a verify; their neighbours pass.
   QorBuffer data(512, QOR_LITTLE_ENDIAN);
-  EXPECT_EQ(libCode(drive.dev->readLba(0x1001, data)), 135);
-  EXPECT_EQ(drive.dev->readLba(0x1002, data), 0u);
+  for (uint64_t lba : {0x1000, 0x1001}) {
+    EXPECT_EQ(libCode(drive.dev->readLba(lba, data)), 135) << lba;
+    EXPECT_EQ(libCode(drive.dev->verifyLba(lba, data)), 137) << lba;
+  }
+  for (uint64_t lba : {0x0FFF, 0x1002}) {
+    EXPECT_EQ(drive.dev->readLba(lba, data), 0u) << lba;
+    EXPECT_EQ(drive.dev->verifyLba(lba, data), 0u) << lba;
+  }
 }
 
 TEST(SataDevMedia, TheRawCommandGoesOutAsGiven) {
